The former incidence build, kept so the benchmark can time it, always cuts nodes into blocks of 4096 and aims for 32768 elements a run. Finding out whether those sizes suit another machine or mesh means recompiling. Let whoever runs the benchmark set both through the environment, as PREVIOUS_INCIDENCE_BLOCK_NODES and PREVIOUS_INCIDENCE_RUN_ELEMENTS, with today's sizes when they are unset or empty. A value that cannot be used must fail with a clear message rather than time the wrong thing. Larger blocks must not cost threads through a fixed count of blocks per thread. The incidence itself must not change.

The two sizes that shape this build are compile-time constants. `kBlockShift` is 12, so a block covers 4096 consecutive nodes, and `kElementsPerRun` is the least number of elements handed out as one run. The comment on `kBlockShift` justifies its value by the first level of cache, which is a property of a machine. Somebody who wants to know how much the timing of this build owes to that choice has to change the constant and recompile.

The build exists to be timed: bench_reinit calls `previous_node_incidence::node_incidence` beside today's `node_incidence` on the same mesh. The natural place for an option would be a parameter, but the signature is declared in a header and has callers, and it deliberately mirrors the current function. I therefore want a setting that leaves the signature alone. Environment variables do that, and they suit a benchmark because the same binary can be run with several sizes from a shell loop.

I considered choosing the block size automatically from the node count. That would change what the former build does by default, and then the benchmark would no longer be timing the former build. With the variables unset or empty, the sizes stay 4096 nodes and 32768 elements, so the existing comparison keeps its meaning.

The block setting is given in nodes rather than as a shift, because "4096" is easier to read in a command line than "12". The code divides by shifting, so the number has to be a power of two. I reject other numbers instead of rounding them, since a rounded size would be timed under a label that does not match it. `build_sizes` then turns the accepted number into `block_shift` with a short loop.

Bad values need a definite answer. If "4k" fell back silently to the default, the run would look like a measurement of some other size. `size_setting` accepts digits only, checks the range, and throws `std::invalid_argument` with the variable's name, its text and the accepted limits. It stops reading as soon as the value passes the upper limit, so a very long string of digits cannot wrap around into an acceptable number. The throw happens before the count vectors are allocated and before any run is handed out.

The lower limit of 256 nodes a block comes from the count arrays. `places` and `corners` each hold `runs * blocks` entries, and `kMostRuns` caps the runs at 256. With at least 256 nodes in a block, each array stays at about one entry per node, plus at most 256 for the last block. Smaller blocks would let the counts grow past that, which is what the cap on runs is meant to avoid. The upper limits, 1048576 nodes and 16777216 elements, are simply generous ends of a sensible sweep.

The run setting is a minimum, as the constant is today. The existing `std::max` with `(elements + kMostRuns - 1) / kMostRuns` stays, so a large mesh still gets longer runs rather than more than 256 of them. I say so in the opening comment, because otherwise someone could set a small run on a large mesh and wonder why nothing moves.

Take a mesh of 1,000,000 nodes and 6,000,000 elements. Under the present lines `per_run` is the larger of 32768 and 23438, so 32768, which gives 184 runs, and `blocks` is 245. With both variables unset, the new lines give the same three numbers. With PREVIOUS_INCIDENCE_RUN_ELEMENTS at 8192, `per_run` becomes 23438 because of the cap, and there are 256 runs.

The same mesh with PREVIOUS_INCIDENCE_BLOCK_NODES at 65536 gets a `block_shift` of 16 and 16 blocks. This brings out a second constant that has to move. The last `for_each_run` passes 4 as its runs per thread, and 16 blocks at 4 a thread would allow at most 4 threads however many were asked for. A sweep over block sizes would then also be a sweep over thread counts, and the timings would mix the two effects.

So I express that grain in nodes. Four blocks of 4096 nodes are 16384 nodes, which becomes `kNodesPerThread`, and `blocks_per_thread` is that number shifted right by `block_shift`, but at least 1. At the default shift this is 4, exactly as now. For blocks of 65536 nodes it is 1, so up to 16 threads can work on the 16 blocks, and for blocks of 256 nodes it is 64, which keeps a thread from being started for a trivial amount of work.

Every place that turns a node into a block must use the same shift: the corner count, both calls of `each_block_of`, the number of blocks, and the `low` and `high` bounds of a block. I pass `block_shift` to `each_block_of` explicitly and remove `kBlockShift` altogether, so a place that I missed would fail to compile rather than quietly disagree with the others. An element of up to eight corners touches at most eight blocks however small they are, and `seen` has room for eight, so smaller blocks need nothing more there.

The sizes should not affect the result. Entries are written run after run in element order within each block, and a block keeps only the corners between its own `low` and `high`. Moving the boundaries between blocks or runs therefore changes how the work is grouped, not the ascending order of elements at a node. A node count that is an exact multiple of the block size still yields an empty last block, and `low >= high` continues to return early for it at any shift.

One cost is worth naming. The shift was a constant known to the compiler, and it becomes a value held in a register. I expect that to disappear beside the memory traffic of these loops, but the default row should be timed before and after to confirm it. Making the whole build a template over the shift would avoid the question, at the price of one instantiation for each size, which seems too much for a benchmark's comparison code. The variables are read once per call on the caller's thread, so the loops never consult the environment.

A test should build the incidence of one mesh with the variables unset, then with blocks of 256 and 65536 nodes and runs of 256 elements, and require identical `starts` and `elements` each time, on one thread and on several. It should also check that an empty value behaves like an unset one, and that "4k", "-1", "0", "5000" for the block and a number above the limit each throw `std::invalid_argument`. The value 5000 matters most there, because it lies within the range and fails only for not being a power of two.

@@ -3,6 +3,17 @@
 // block by block, the elements with a corner in that block into its own
 // place of one array laid out block after block; then each block reads its
 // elements' corners again and sorts them by node into the incidence.
+//
+// Two environment variables, read once a call, set the sizes it works in, to
+// time it with others than its own:
+//   PREVIOUS_INCIDENCE_BLOCK_NODES   nodes of a block, a power of two from
+//                                    256 to 1048576; 4096 when unset or empty
+//   PREVIOUS_INCIDENCE_RUN_ELEMENTS  least elements of a run, from 256 to
+//                                    16777216; 32768 when unset or empty. A
+//                                    mesh that would make more than 256 runs
+//                                    gets longer ones.
+// Any other value throws std::invalid_argument. The incidence is the same
+// whatever the sizes.
 #include "node_incidence.h"
 
 #include "reinit/parallel_runs.h"
@@ -10,6 +21,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tharnwick {
@@ -20,16 +34,68 @@
 // At most this many runs, so that the counts of every run in every block
 // stay a small fraction of the mesh.
 constexpr std::size_t kMostRuns = 256;
-// Nodes of a block: its counts stay in the first level of cache.
-constexpr int kBlockShift = 12;
+// Nodes of a block, unless the environment asks for another size: its counts
+// stay in the first level of cache.
+constexpr std::size_t kBlockNodes = 1 << 12;
+// The sizes the environment may ask for. Blocks of no fewer nodes than
+// kMostRuns keep the counts of every run in every block to about one a node.
+constexpr std::size_t kFewestBlockNodes = 1 << 8;
+constexpr std::size_t kMostBlockNodes = 1 << 20;
+constexpr std::size_t kFewestRunElements = 1 << 8;
+constexpr std::size_t kMostRunElements = 1 << 24;
+// Nodes that are worth a thread when the blocks are sorted, whatever the
+// size of a block.
+constexpr std::size_t kNodesPerThread = 1 << 14;
+
+// The sizes of one build.
+struct BuildSizes {
+  std::size_t elements_per_run;
+  int block_shift;  // a block has 1 << block_shift nodes
+};
+
+// The number in the environment variable name, or fallback when it is unset
+// or empty. Throws when it is not a whole number from least to most.
+std::size_t size_setting(const char* name, std::size_t fallback, std::size_t least,
+                         std::size_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  std::size_t value = 0;
+  bool valid = true;
+  // Stops at the first digit that passes most, so value cannot wrap around.
+  for (const char* c = text; valid && *c; ++c) {
+    valid = *c >= '0' && *c <= '9';
+    if (valid) value = 10 * value + static_cast<std::size_t>(*c - '0');
+    if (value > most) valid = false;
+  }
+  if (!valid || value < least) {
+    throw std::invalid_argument(std::string(name) + "=" + text + ": not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
+
+BuildSizes build_sizes() {
+  BuildSizes sizes;
+  sizes.elements_per_run = size_setting("PREVIOUS_INCIDENCE_RUN_ELEMENTS", kElementsPerRun,
+                                        kFewestRunElements, kMostRunElements);
+  const std::size_t block_nodes = size_setting("PREVIOUS_INCIDENCE_BLOCK_NODES", kBlockNodes,
+                                               kFewestBlockNodes, kMostBlockNodes);
+  if ((block_nodes & (block_nodes - 1)) != 0) {
+    throw std::invalid_argument("PREVIOUS_INCIDENCE_BLOCK_NODES=" + std::to_string(block_nodes) +
+                                ": not a power of two");
+  }
+  sizes.block_shift = 0;
+  while ((std::size_t{1} << sizes.block_shift) < block_nodes) ++sizes.block_shift;
+  return sizes;
+}
 
 // Calls found(block) once for each block that element e has a corner in.
 template <typename Found>
-void each_block_of(const int* corners, int count, Found&& found) {
+void each_block_of(const int* corners, int count, int block_shift, Found&& found) {
   int seen[8];
   int seen_count = 0;
   for (int k = 0; k < count; ++k) {
-    const int block = corners[k] >> kBlockShift;
+    const int block = corners[k] >> block_shift;
     bool again = false;
     for (int j = 0; j < seen_count; ++j) again |= seen[j] == block;
     if (again) continue;
@@ -44,9 +110,12 @@
                              const int* element_offsets, const int* element_connectivity) {
   const std::size_t nodes = static_cast<std::size_t>(node_count);
   const std::size_t elements = static_cast<std::size_t>(element_count);
-  const std::size_t per_run = std::max(kElementsPerRun, (elements + kMostRuns - 1) / kMostRuns);
+  const BuildSizes sizes = build_sizes();
+  const int block_shift = sizes.block_shift;
+  const std::size_t per_run =
+      std::max(sizes.elements_per_run, (elements + kMostRuns - 1) / kMostRuns);
   const std::size_t runs = (elements + per_run - 1) / per_run;
-  const std::size_t blocks = (nodes >> kBlockShift) + 1;
+  const std::size_t blocks = (nodes >> block_shift) + 1;
 
   // Of each run in each block: the elements listed, and the corners.
   std::vector<std::size_t> places(runs * blocks, 0), corners(runs * blocks, 0);
@@ -56,8 +125,9 @@
     const std::size_t end = std::min(elements, (run + 1) * per_run);
     for (std::size_t e = run * per_run; e < end; ++e) {
       const int begin = element_offsets[e], stop = element_offsets[e + 1];
-      for (int k = begin; k < stop; ++k) ++counted[element_connectivity[k] >> kBlockShift];
-      each_block_of(element_connectivity + begin, stop - begin, [&](int block) { ++listed[block]; });
+      for (int k = begin; k < stop; ++k) ++counted[element_connectivity[k] >> block_shift];
+      each_block_of(element_connectivity + begin, stop - begin, block_shift,
+                    [&](int block) { ++listed[block]; });
     }
     return true;
   });
@@ -87,7 +157,7 @@
     const std::size_t end = std::min(elements, (run + 1) * per_run);
     for (std::size_t e = run * per_run; e < end; ++e) {
       const int begin = element_offsets[e];
-      each_block_of(element_connectivity + begin, element_offsets[e + 1] - begin,
+      each_block_of(element_connectivity + begin, element_offsets[e + 1] - begin, block_shift,
                     [&](int block) { entries[next[block]++] = static_cast<int>(e); });
     }
     return true;
@@ -99,9 +169,11 @@
   NodeIncidence incidence;
   incidence.starts.resize(nodes + 1);
   incidence.elements.resize(block_firsts[blocks]);
-  for_each_run(thread_count, blocks, 4, [&](std::size_t b) {
-    const std::size_t low = b << kBlockShift;
-    const std::size_t high = std::min(nodes, low + (std::size_t{1} << kBlockShift));
+  const std::size_t blocks_per_thread =
+      std::max<std::size_t>(kNodesPerThread >> block_shift, 1);
+  for_each_run(thread_count, blocks, blocks_per_thread, [&](std::size_t b) {
+    const std::size_t low = b << block_shift;
+    const std::size_t high = std::min(nodes, low + (std::size_t{1} << block_shift));
     if (low >= high) return true;
     struct Corner {
       std::uint32_t node;  // within the block
